The `icmodel` tests repeat their bookkeeping by hand. Setting aside `model_treeG` relies on a last statement in the test body to put the process-wide tree back, so a fatal assertion added above that statement would leave later tests without the tree. The run-then-compare-result pairs, the extension registration call and the call recording in both extensions are also written out more than once. Please remove this repetition and make the tree come back however the test body ends. The checks should stay as strict as they are, and a failed result check should name its script.

The test that runs without models saves `model_treeG` in a local named `saved`, sets the global to null and assigns it back as the last statement of the body. That works while control reaches the last statement. The checks next to these lines are `EXPECT_EQ`, which continue after a failure, so I see a weakness here and not a present failure. An `ASSERT_EQ` expands to a return on failure, though, and the other test already uses that form. One such assertion above the restore would skip it, and the comment itself says that the tree is shared by the whole process.

I want the restore tied to scope, so I put the saving and restoring into a small local class, `NoModels`, whose destructor assigns the saved pointer back. The program already uses this idiom: `ICBUILDER_CALL` in `quaddle.h` keeps `Ystructure_abortG` and restores it in its destructor. The alternative is to save the tree in `SetUp` and restore it in `TearDown`, but then every test of the fixture would carry state that only one test needs. A local object also shows at the top of the body that this test runs without models.

The timing of the restore does not change in the normal case. The local object is destroyed when the test body ends, which is where the manual assignment stands now, and so still before `TearDown` deletes the interpreter. If a command replaced `model_treeG` during the test, both forms would overwrite it with the saved pointer. I delete the copy operations, because a copy of the object would hold the null or the tree a second time and restore it at an unexpected moment.

The second repetition is the pair of checks that a script returns `TCL_OK` and leaves a given result. It occurs for `icmodel exists AND2`, for `icmodel number` and for the second `icmodel frobnicate 1 2`. I move the pair into a fixture member, `expectResult`. A check inside a helper reports the helper's line instead of the test's line, so both expectations stream the script text. With that, a wrong count from `icmodel number` names that script in the failure, whereas the present result check prints only the two values it compared.

I leave the first `icmodel frobnicate 1 2` as a plain status check. The test does not look at the result there today, and `extension_a` sets none. What the dispatcher leaves in the interpreter after an unknown word has gone to an extension is a separate question that I do not want this test to start answering. `icmodel types` stays a status check for a similar reason: its result is not compared now.

Registration gets a thin member that returns the code of `ICregister_extensionObj`, in the same way as `eval` returns the code of `Tcl_Eval`. I considered placing the `ASSERT_EQ` inside the member, but a fatal assertion in a helper returns only from the helper, and the test would then continue with the wrong extension in place. By returning the code, the member lets both `ASSERT_EQ` calls stay in the test body, where they still stop the test.

Both extensions build their `calledG` entry with the same expression and differ only in the letter. A shared `record` function keeps the format in one place. For `icmodel frobnicate 1 2` the extension receives 4 words, so `extension_a` appends "a4 " today, and `record("a", 4)` appends the same "a4 ". A help request that reaches `extension_b` with 0 words appends "b0 " in both forms. The concatenation starts from a `const char *` and a `std::string`, so it is still string concatenation and not pointer arithmetic.

No new test case is needed, because the two existing tests exercise all of the helpers. What they have to keep pinning down is that `icmodel exists AND2` and `icmodel number` both succeed with "0" while the tree is null, and that the second unknown subcommand succeeds with "from b". Each of these comparisons keeps its expected value, and both registrations are still required to return `TCL_OK`.

@@ -12,15 +12,31 @@
 std::string heardG;
 void hear(const char *text, int, void *) { heardG += text; }
 
+// The model tree is shared by the whole process, so it is set aside while this object lives and
+// put back for later tests however the test body ends.
+class NoModels {
+ public:
+  NoModels() : saved_(model_treeG) { model_treeG = nullptr; }
+  ~NoModels() { model_treeG = saved_; }
+  NoModels(const NoModels &) = delete;
+  NoModels &operator=(const NoModels &) = delete;
+
+ private:
+  YRBTREE *saved_;
+};
+
 // Records which extension ran and with how many words, in call order, so "a4 " is extension_a with
 // four.
 std::string calledG;
+void record(const char *extension, int words) {
+  calledG += extension + std::to_string(words) + " ";
+}
 int extension_a(ClientData, Tcl_Interp *, int objc, Tcl_Obj *const[]) {
-  calledG += "a" + std::to_string(objc) + " ";
+  record("a", objc);
   return TCL_OK;
 }
 int extension_b(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const[]) {
-  calledG += "b" + std::to_string(objc) + " ";
+  record("b", objc);
   if (objc) Tcl_SetResult(interp, const_cast<char *>("from b"), TCL_STATIC);
   // A call with no words is the help request. Failing it here lets the test see that the
   // extension's code becomes the command's result.
@@ -44,19 +60,23 @@
   }
   int eval(const char *script) { return Tcl_Eval(interp_, script); }
   std::string result() const { return Tcl_GetStringResult(interp_); }
+  // The script must succeed and leave exactly this result.
+  void expectResult(const char *script, const std::string &expected) {
+    EXPECT_EQ(eval(script), TCL_OK) << script;
+    EXPECT_EQ(result(), expected) << script;
+  }
+  int registerExtension(Tcl_ObjCmdProc *extension) {
+    return ICregister_extensionObj(interp_, ICmodel_objfunc, extension);
+  }
   YSTRUCTURE_FUNCS hooks_{};
   Tcl_Interp *interp_ = nullptr;
 };
 
 // Only the subcommands that need no design run before a design is read.
 TEST_F(ModelCommand, WithoutModelsOnlyTheGeneralSubcommandsRun) {
-  // The tree is shared by the whole process, so it is set aside and put back for later tests.
-  YRBTREE *saved = model_treeG;
-  model_treeG = nullptr;
-  EXPECT_EQ(eval("icmodel exists AND2"), TCL_OK);
-  EXPECT_EQ(result(), "0");
-  EXPECT_EQ(eval("icmodel number"), TCL_OK);
-  EXPECT_EQ(result(), "0");
+  const NoModels no_models;
+  expectResult("icmodel exists AND2", "0");
+  expectResult("icmodel number", "0");
   EXPECT_EQ(eval("icmodel types"), TCL_OK);
   for (const char *script : {"icmodel get", "icmodel create", "icmodel pins AND2"}) {
     heardG.clear();
@@ -67,17 +87,15 @@
     EXPECT_EQ(heardG, "ERROR[icmodel]:No model information available.\n") << script;
     EXPECT_EQ(result(), "") << script;
   }
-  model_treeG = saved;
 }
 
 TEST_F(ModelCommand, ALaterExtensionReplacesTheFirst) {
-  ASSERT_EQ(ICregister_extensionObj(interp_, ICmodel_objfunc, extension_a), TCL_OK);
+  ASSERT_EQ(registerExtension(extension_a), TCL_OK);
   EXPECT_EQ(eval("icmodel frobnicate 1 2"), TCL_OK);
   // Registering against the same command function replaces extension_a, so the next unknown
   // subcommand adds b4 and no second a4.
-  ASSERT_EQ(ICregister_extensionObj(interp_, ICmodel_objfunc, extension_b), TCL_OK);
-  EXPECT_EQ(eval("icmodel frobnicate 1 2"), TCL_OK);
-  EXPECT_EQ(result(), "from b");
+  ASSERT_EQ(registerExtension(extension_b), TCL_OK);
+  expectResult("icmodel frobnicate 1 2", "from b");
   // The help request reaches the extension with no words.
   EXPECT_EQ(eval("icmodel -help"), TCL_ERROR);
   // The count includes the command name: "icmodel frobnicate 1 2" is 4 words, and help arrives as
